The windowed music test starts the program twice with the song in the same place, so it would still pass if kept beats depended on the song's path or name. The beat cache promises that a song is analysed once, whatever it is called and wherever it lies, and players do tidy their music folders. Cover that through the real program: after a song has been listened to, then moved and renamed, a game should play to it from its new place, take its beats, and leave the kept beats as they were.

The existing test starts the program, waits for the song's beats to be kept, plays a game and reads its replay. It then starts the program a second time and compares the inode of the kept file with the inode noted before. That shows that a second start with the same song does not listen again. Nothing in it changes between the two starts, though: the song is the same file in the same place.

The beat cache promises more than that. Its entries are kept under a hash of the song's content, so that a song is analysed once whatever it is called or wherever it lies. That promise matters to players, because music files get renamed and sorted into folders. If the program built the key from the path as well, each tidying would cost a new analysis and leave an orphaned entry behind.

Suppose the program did mix the path into its lookup but still named the first entry by content. The second start of the present test gives the same path, finds the same entry, and leaves the inode equal to keptInode, so the test passes. With the song moved before the second start, the lookup would miss. The entry would then be either written again, which changes its inode, or joined by a second one, which makes the folder hold 2 files where the test expects 1. Either way the new case fails, as it should.

I add this as a case of its own and do not move the song inside the existing test. The existing case pins the plain restart, and moving the song there would lose that check. A separate case also gets fresh scratch folders from the fixture, so it expects exactly one replay and one beats entry without subtracting what an earlier game left.

In the new case the first start only listens. I do not play a game there, because the interesting game is the one after the move. The replay of that second game should carry the same contentKey as before and a song.path equal to the new location. GameSong describes its path as where the game played it from, so the old path in the replay would be a real fault. I leave the title alone: it comes from the file's tags or else its name, and I do not know which applies to this file.

The game also has to take beats. An unchanged entry proves only that nothing was written; a program that missed the kept beats and fell silent would leave the entry alone too. So the new case asks for at least 4 beats, the same floor the present test uses. The floor stays low for the reason the present comment gives: how the beats fall across frames depends on how fast a loaded machine draws.

Both cases now need the same key press, so I move that part into a fixture member, PlayAGame, which takes the child whose window it looks for. It keeps the xdotool search by process id, the 0.15 second hold of space and the 10 seconds in which the game plays itself out. Closing the program stays in the tests, where its exit status is checked. Copying the block would leave two versions of a delicate sequence to keep in step.

PlayAGame contains an ASSERT_FALSE on the window id, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. With an empty window id the first test stops at that point today, and it still does so afterwards, before it waits for a replay that cannot come.

Summing the beats is the other shared piece. BeatsTaken adds up the beats field of every frame: frames with 0, 1, 0 and 2 beats give 3, which is below 4 and fails, exactly as the loop in the test does now. The replay assertions themselves I repeat in the new case, because they are short and read best beside the path they are compared with.

Timing needs care. In the first test the key press comes after the wait for the song to be analysed, so some start-up time has already gone by. With the beats already kept there is no such wait, and a press right after the start could land in the intro. The present test allows 6 seconds before it closes its second start from the menu. I name that span kIntoTheMenu and use it there, before closing the listening start in the new case, and before the key press after the move.

For the entry itself I look directly at the file named by the content key in the beats folder. Inode returns 0 when stat fails, and comparing 0 with 0 later would pass for no reason, so the new case first asserts that the noted inode is not 0. The cache replaces entries atomically, and a file renamed over an old one has an inode of its own while the old one still exists. A rewrite with identical contents is therefore still noticed, which a comparison of the text would miss. I put that in a comment above Inode, since the test rests on it.

The move is a real rename and not a copy. With a copy, the program could keep reading the old file and the test would notice only through the replay's path. After a rename the old path is gone. Both places are in the same scratch folder, so the rename should stay within one file system, and fs::rename throws if it fails, which fails the test. The new path has a space in one folder name, like many music folders. I then assign it to song_, which Start probably passes to the program as it does today; I still have to confirm that it reads the member at each call.

The cost is time on the desktop: the new case sleeps for 6, 6 and 10 seconds, 22 in all, besides up to 40 seconds of waiting for the analysis. That is more than the 16 seconds of fixed sleeps in the present test, and any time limit set on these tests has to be checked against it. I accept the cost, because only the real program shows that its command line, the cache and the replay agree on the moved song. The comment at the top of the file now mentions the moved song as well.

@@ -1,6 +1,7 @@
 // The player's music through the real program in a real window on an X desktop: a song
 // given with --music is listened to once, a game started from the menu plays to it (its
-// replay names the song and took its beats), and the next start finds the beats kept.
+// replay names the song and took its beats), and the next start finds the beats kept, also
+// when the song has been moved and renamed in between.
 // Skipped without xdotool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// How long a started program is given to get past its intro and into the menu.
+constexpr std::chrono::seconds kIntoTheMenu{6};
 
 std::string Xdotool(const std::vector<std::string>& words) {
   std::vector<std::string> command = {"xdotool"};
@@ -44,6 +48,15 @@
   return files;
 }
 
+// The beats that all the frames of a game took together.
+int32_t BeatsTaken(const Replay& game) {
+  int32_t beats = 0;
+  for (const ReplayFrame& frame : game.frames) beats += frame.beats;
+  return beats;
+}
+
+// Tells a file written again from one left alone: a new file renamed into its place has an
+// inode of its own. 0 when there is no such file.
 ino_t Inode(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -72,6 +85,18 @@
                                   "XDG_CACHE_HOME=" + temp_.str() + "/cache-home"});
   }
 
+  // Space held as a player holds it starts a game, left to play itself out.
+  static void PlayAGame(const testing::Child& child) {
+    std::string window;
+    std::istringstream found(
+        Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(child.pid)}));
+    found >> window;
+    ASSERT_FALSE(window.empty());
+    Xdotool({"windowactivate", "--sync", window, "keydown", "space", "sleep", "0.15", "keyup",
+             "space"});
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+  }
+
   ScratchDir work_;
   ScratchDir temp_;
   std::string song_;
@@ -87,15 +112,7 @@
   EXPECT_EQ(kept[0].filename(), *key);
   const ino_t keptInode = Inode(kept[0]);
 
-  // Space held as a player holds it starts a game, left to play itself out.
-  std::string window;
-  std::istringstream found(
-      Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(first.pid)}));
-  found >> window;
-  ASSERT_FALSE(window.empty());
-  Xdotool(
-      {"windowactivate", "--sync", window, "keydown", "space", "sleep", "0.15", "keyup", "space"});
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(first));
   EXPECT_EQ(testing::CloseFromTheMenu(first), 0);
 
   const std::vector<fs::path> replays = FilesSoon(Replays(), std::chrono::seconds(5));
@@ -108,17 +125,52 @@
   // The song's beat thread counted beats for the game. How far apart they come in frames
   // depends on how fast a loaded machine draws; where each falls against the song is
   // measured on a virtual clock elsewhere.
-  int32_t beats = 0;
-  for (const ReplayFrame& frame : game->frames) beats += frame.beats;
-  EXPECT_GE(beats, 4) << "the game took too few beats";
+  EXPECT_GE(BeatsTaken(*game), 4) << "the game took too few beats";
 
   // The second start finds the song's beats kept and does not listen again.
   testing::Child second = Start();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  std::this_thread::sleep_for(kIntoTheMenu);
   EXPECT_EQ(testing::CloseFromTheMenu(second), 0);
   EXPECT_EQ(Inode(kept[0]), keptInode) << "the song was listened to again";
   EXPECT_EQ(FilesSoon(Beats(), std::chrono::seconds(1)).size(), 1u);
 }
 
+TEST_F(MusicInAWindow, ASongMovedAndRenamedPlaysToTheBeatsKeptForIt) {
+  const std::optional<std::string> key = SongContentKey(song_);
+  ASSERT_TRUE(key);
+
+  testing::Child first = Start();
+  ASSERT_EQ(FilesSoon(Beats(), std::chrono::seconds(40)).size(), 1u)
+      << "the song was not listened to";
+  const ino_t keptInode = Inode(Beats() / *key);
+  ASSERT_NE(keptInode, 0u) << "the beats are not kept under the song's content";
+  std::this_thread::sleep_for(kIntoTheMenu);
+  EXPECT_EQ(testing::CloseFromTheMenu(first), 0);
+
+  // The player tidies up: the same song in another folder, under another name.
+  const fs::path moved = temp_.path() / "sorted/by tempo/renamed.ogg";
+  fs::create_directories(moved.parent_path());
+  fs::rename(song_, moved);
+  song_ = moved.string();
+
+  testing::Child second = Start();
+  std::this_thread::sleep_for(kIntoTheMenu);
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(second));
+  EXPECT_EQ(testing::CloseFromTheMenu(second), 0);
+
+  const std::vector<fs::path> replays = FilesSoon(Replays(), std::chrono::seconds(5));
+  ASSERT_EQ(replays.size(), 1u) << "no game was kept";
+  std::string why;
+  const std::optional<Replay> game = ReadPlayableReplay(replays[0], why);
+  ASSERT_TRUE(game) << why;
+  EXPECT_EQ(game->song.contentKey, *key);
+  EXPECT_EQ(game->song.path, song_);
+  EXPECT_GE(BeatsTaken(*game), 4) << "the game took too few beats";
+
+  EXPECT_EQ(Inode(Beats() / *key), keptInode) << "the song was listened to again";
+  EXPECT_EQ(FilesSoon(Beats(), std::chrono::seconds(1)).size(), 1u)
+      << "the song's beats were kept twice";
+}
+
 }  // namespace
 }  // namespace fenwhit
